The kill test of the message store can pass without having proved anything. After the writer is killed, an unfinished last line of its output is read as a full report, so a cut number can replace a higher one that was already promised. A report without a number counts as message 0. The test also passes when the writer ended on its own before the kill, and its signal is unsafe once the process id is gone. Only finished, readable reports should count, and the test should fail if the writer exited normally. Cover the reading of reports with cases of its own.

The kill test depends on one number, `committed`, the last message the writer said it had saved. The checks that follow probably compare the store's contents with it. If the number comes out too low, those checks still pass but cover fewer messages than the writer promised. Such a mistake in reading the reports therefore never shows up as a failure; it only makes the test weaker.

The output is read in two places by two different rules. While the writer runs, the loop takes a line only once its newline has arrived, and the comment above it explains that a read may end in the middle of a line. After the kill, the code calls `pending.split('\n')` and looks at every piece, including the last one, which has no newline behind it. That second rule contradicts the first, at the moment when a cut line is most to be expected.

Suppose `pending` holds "committed 41", a newline, and then "committed 4" with nothing after it. The present code sets `committed` to 41 and then to 4, so the promise falls by 37 messages. With the new reading, the first line gives 41, the unfinished piece stays in `pending`, and the result is 41. In practice the writer flushes each short line, and a write that small to a pipe normally arrives whole, so this should be rare. A crash test should not rest its verdict on that, though.

The conversion has a related weakness. `line.mid(10).toInt()` gives 0 when no number follows the prefix, and both places accept that 0 as a report. A finished line "committed " after "committed 8" would move the promise from 8 to 0. I want `toInt` to say whether it succeeded, and a line that has no readable number should leave the earlier value alone.

I put both rules into one function, `takeReports`, which removes the finished lines from the buffer and returns the last report, or the value passed in when there is none. I could drop the last piece of the `split` instead, but two copies of the parsing would remain and could drift apart again. With one function, the loop and the final read cannot disagree, and the final read also continues correctly when the loop left half a line behind.

The kill has a problem of its own. `QProcess::processId()` is 0 once `QProcess` knows that its process has ended, and `::kill` with 0 signals every process in the caller's process group. That would take down the test itself and perhaps the runner that started it. The way the waiting calls work probably makes this hard to reach here, but `QProcess::kill()` sends the same SIGKILL on Unix and has no such case. With it, nothing in the test needs `csignal` any more, so that include goes.

The present lines also do not ask how the writer ended. `waitForFinished` succeeds for a child that was killed and equally for one that failed a save and exited shortly before the signal. In the second case the test would pass without any interrupted writer. Comparing `exitStatus()` with `QProcess::CrashExit` settles this, because a process ended by a signal reports that status and one that exits by itself reports `NormalExit`. A writer that crashes on its own signal just before the kill would still be accepted. That is narrower, and its error output goes to the developer anyway if the child's channel is forwarded, which I still have to check.

The prefix is now needed by the writer and the reader, so I keep it once as `kReportPrefix`. The writer prints it with the number, and the reader takes its length from it, which replaces the bare 10. The text on the pipe stays exactly "committed " plus the number and a newline. The report still comes after the awaited save, which is what makes it a promise in the first place.

The kill test cannot produce a cut line on demand, so the reading needs a data-driven test that does not start a process. Each row begins with 7 as the last known report. It should pin down that empty output keeps 7, that two reports give the later one, that the cut "committed 4" leaves 41 standing, that a foreign line is passed over, and that a report without a number changes nothing. It should also compare what is left in the buffer, because losing the unfinished piece would spoil the next read.

None of this touches the store or what is asked of it. For a healthy run, where every line is whole and the signal ends the writer, `committed` comes out as before and the new status check holds. The only differences are in runs where the evidence was damaged or the kill never took place.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +42,28 @@
 // Carries the folder from the kill test to its child process; where it is not set, the writer test
 // skips itself.
 const char *const kWriterDirVariable = "KORVELIN_STORE_WRITER_DIR";
+
+// What the writer prints before the number of each message whose save has completed.
+const QByteArray kReportPrefix = QByteArrayLiteral("committed ");
+
+// Takes the finished lines out of `pending` and gives the number of the last report among them, or
+// `last` when there is none. A line without its newline stays: cut short, a 41 would read as 4.
+int takeReports(QByteArray &pending, int last)
+{
+    qsizetype nl;
+    while ((nl = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(nl);
+        pending.remove(0, nl + 1);
+        // Other lines, such as those of the test framework, are passed over.
+        if (!line.startsWith(kReportPrefix))
+            continue;
+        bool ok = false;
+        const int number = line.mid(kReportPrefix.size()).toInt(&ok);
+        if (ok)
+            last = number;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -400,6 +421,28 @@
         QCOMPARE(box.at(0).clientId, QStringLiteral("2"));
     }
 
+    // How the kill test reads its writer's output; 7 is the last report known before.
+    void onlyFinishedReportsCount_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("no output") << QByteArray() << 7 << QByteArray();
+        QTest::newRow("two reports") << QByteArray("committed 8\ncommitted 9\n") << 9 << QByteArray();
+        QTest::newRow("cut within the number")
+            << QByteArray("committed 41\ncommitted 4") << 41 << QByteArray("committed 4");
+        QTest::newRow("foreign line") << QByteArray("committed 8\nConfig: 12\n") << 8 << QByteArray();
+        QTest::newRow("no number") << QByteArray("committed 8\ncommitted \n") << 8 << QByteArray();
+    }
+    void onlyFinishedReportsCount()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, last);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(takeReports(output, 7), last);
+        QCOMPARE(output, rest);
+    }
+
     void killedWriterLeavesEveryCommittedMessage()
     {
         QTemporaryDir dir;
@@ -424,24 +467,18 @@
             // A read may end in the middle of a line; the rest stays in `pending` until its
             // newline arrives.
             pending += child.readAllStandardOutput();
-            qsizetype nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(nl);
-                pending.remove(0, nl + 1);
-                // Other lines on the child's output, such as those of the test framework, are
-                // passed over. The prefix has ten characters, so "committed 41" gives 41.
-                if (line.startsWith("committed "))
-                    committed = line.mid(10).toInt();
-            }
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
+            committed = takeReports(pending, committed);
+        }
+        // SIGKILL, but never to process id 0, which would mean this test's own process group.
+        child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // A writer that had already exited by itself would give NormalExit, and nothing would have
+        // been interrupted.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The writer went on between the last read and the kill; its final reports count as
         // promises too.
         pending += child.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n'))
-            if (line.startsWith("committed "))
-                committed = line.mid(10).toInt();
+        committed = takeReports(pending, committed);
 
         MessageStore store(dir.path());
         test::await(store.setAccount(QStringLiteral("anna")));
@@ -478,7 +515,7 @@
             // The report follows only after the save has completed. Printed earlier, it would
             // promise a message that the kill could still take away.
             test::await(store.save(kConv, msg(QString::number(i), 1000 + i), QStringLiteral("received")));
-            std::printf("committed %d\n", i);
+            std::printf("%s%d\n", kReportPrefix.constData(), i);
             // Output into a pipe is buffered in blocks, so without this the parent would wait
             // while the reports pile up here.
             std::fflush(stdout);
